The tests that drive the main window through its real Qt dialogs answer the save prompt with Cancelar or No, but never with Sí, the answer where a wrong flow loses the user's work. Please cover Sí when the user leaves the program. If the save dialog is then dismissed without a name, the window must stay open with the change still pending, both for the exit menu entry and for the window's close button. If a name is given on closing the window, the network must be in that file, readable again, and the program must end.

The tests here answer the save prompt in two ways. `cancelarAbandona` clicks the button whose text equals `respuesta`, or presses Escape, or closes the box, and `noSigueSinGuardar` clicks "No" and checks that the window is terminated and hidden. The remaining answer, "Sí", is offered by the same box but nothing clicks it. The opening comment confirms the gap: for the prompt it speaks of Cancelar, Escape and the close box, and then moves on to the open dialog.

Sí deserves its own cases because, when leaving the program, it is the only answer that can open a second modal window. On a network that was never saved, it has to ask for a file name, and the user can back out at that point. The contract of `SALIRP` is explicit: it ends the program through `Terminar()` unless the user's Yes led to a save that failed or was cancelled. If that exception broke, someone who chose to save and then hesitated over the name would lose everything.

A recording fake can check the command logic, but it cannot show that closing a real `QFileDialog` comes back as a cancelled save. These tests exist for that link between the real dialogs and the window, so this is the right place for the cases. They need no change to the program, because they pin down behaviour it already promises.

The first case is `siSinNombreNoSale`, with a row for "mnSalir" and a row for "cierre". Take "mnSalir": the network has a centre named "Trabajo" and the modified mark is set, the action is triggered, the first scripted step clicks "Sí", and the second step notes whether the new window is a `QFileDialog` and closes it. The expected values are `pidioNombre` true, `isVisible()` true, `Terminado()` false, `Modificado` true and the name still "Trabajo". Under the present tests, "mnSalir" only goes with "Cancelar", "Escape" or "cierre", so no file dialog appears in that flow.

The second case is `siGuardaYSale`. It closes the window, clicks "Sí", puts a full path ending in "linea.vtq" into the dialog's `fileNameEdit` field and presses Return. Afterwards `Terminado()` must be true, the window must be hidden and the file must exist. By contrast, `noSigueSinGuardar` reaches the same terminated and hidden state with no file involved, so those two checks alone would not tell a save from a discard.

For that reason I also want to know that the file holds the network, since an empty file would satisfy `QFile::exists`. I could search its bytes for "Trabajo", but that would tie the test to the file format. Opening the path in a second window with `AbrirRuta` and comparing `Centros(2).Nombre` uses the program's own reader and states what the user cares about. I clear the modified mark on the second window first, because opening a file goes through the same save prompt.

Both new tests must click a button by its text, and the two existing tests each carry their own loop for that. I prefer one helper, `Pulsar`, over two more copies. It also settles what happens when the box lacks the expected button: the present loops click nothing and leave the modal window open, so the test would probably wait until its time limit. The helper closes the window instead. In `cancelarAbandona` this hides nothing, because the list of buttons is compared separately and a missing "Cancelar" still fails there.

Giving the order has the same problem. The chain in `cancelarAbandona` maps "cierre" to `close()`, "Ctrl+S" to a key sequence after focusing the canvas, and any other text to an action's `trigger()`. The new rows need the first and last of those, so I move the chain into `VentanaReal` as `Pedir`. The three branches do the same calls in the same order, and the comma expression that joined the two statements for "Ctrl+S" becomes an ordinary block.

I considered adding "Sí" to the answers in `cancelarAbandona` instead. It does not fit: that test demands that no further window appears and that the command is abandoned for every order, while Sí must bring up a file dialog. Conditions on `respuesta` spread through its checks would make the test harder to read than two short ones, each with a single outcome.

I limit the cases to leaving the program, because that is where the declared contract says what a cancelled save does. For New and Open, the comments on the commands do not spell it out, and I would have to check the intended behaviour before writing an expectation. For the same reason I do not assert `inesperados` in the new tests: whether the program shows a further message around a save is not stated. If one did appear, `Guion` would close it and the outcome checks would still apply.

Some care is needed inside the scripted steps. A `QVERIFY` that fails in a lambda returns from the lambda at once, and if that happened before the dialog was closed, the modal window would stay up. The dialog's type is therefore stored in a flag and checked after the order returns. Likewise, when the name field is not found, the step closes the window and returns, so the later check on `Terminado()` or on the file reports the failure.

Finally, the target file lives in its own `QTemporaryDir`, so no overwrite question can come up and nothing is left behind. I pass the name with its extension because the rule for bare names is a separate matter. The opening comment has to mention the answer Sí as well, since it summarises what these tests promise. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The main window with its real Qt dialogs, answered by key and mouse: the
 // save prompt's Cancelar (also Escape and its close box) abandons New, Open
-// and Exit however they are asked for; the open dialog lists every file; the
+// and Exit however they are asked for; its Sí, on Exit, ends the program only
+// once the network is written; the open dialog lists every file; the
 // report's save dialog proposes "Resumen.txt" beside the network or in the
 // documents folder.
 
@@ -74,6 +75,15 @@
     return r;
 }
 
+// Clicks the message box's button with that text; a window without it is
+// closed rather than left to hang the test.
+void Pulsar(QWidget* w, const QString& texto) {
+    if (auto* caja = qobject_cast<QMessageBox*>(w))
+        for (QAbstractButton* b : caja->buttons())
+            if (b->text() == texto) return QTest::mouseClick(b, Qt::LeftButton);
+    w->close();
+}
+
 struct VentanaReal {
     QTemporaryDir carpeta;
     Red red;
@@ -88,6 +98,18 @@
     QAction* Accion(const char* nombre) {
         return ventana->findChild<QAction*>(QString::fromLatin1(nombre));
     }
+    // Gives an order: "cierre" (the window's close button), "Ctrl+S" or the
+    // name of an action.
+    void Pedir(const QString& orden) {
+        if (orden == "cierre") {
+            ventana->close();
+        } else if (orden == "Ctrl+S") {
+            ventana->fondo()->setFocus();
+            QTest::keySequence(ventana.get(), QKeySequence("Ctrl+S"));
+        } else {
+            Accion(orden.toLatin1().constData())->trigger();
+        }
+    }
 };
 
 }  // namespace
@@ -129,16 +151,9 @@
             else if (respuesta == "cierre")
                 w->close();
             else
-                for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                    if (b->text() == respuesta) QTest::mouseClick(b, Qt::LeftButton);
-        });
-        if (orden == "cierre")
-            v.ventana->close();
-        else if (orden == "Ctrl+S")
-            v.ventana->fondo()->setFocus(),
-                QTest::keySequence(v.ventana.get(), QKeySequence("Ctrl+S"));
-        else
-            v.Accion(orden.toLatin1().constData())->trigger();
+                Pulsar(w, respuesta);
+        });
+        v.Pedir(orden);
 
         QCOMPARE(texto, QString::fromUtf8("¿El Archivo cambio, desea guardar los cambios?"));
         QCOMPARE(botones, (QStringList{"Cancelar", "No", QString::fromUtf8("Sí")}));
@@ -154,13 +169,64 @@
         VentanaReal v;
         v.ventana->ACTBarraEstado(true);
         Guion guion;
-        guion.pasos.push_back([](QWidget* w) {
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == "No") QTest::mouseClick(b, Qt::LeftButton);
-        });
+        guion.pasos.push_back([](QWidget* w) { Pulsar(w, "No"); });
         v.ventana->close();
         QVERIFY(v.ventana->Terminado());
         QVERIFY(!v.ventana->isVisible());
+    }
+
+    // Yes asks for a name; dismissing that dialog abandons the exit too.
+    void siSinNombreNoSale_data() {
+        QTest::addColumn<QString>("orden");
+        for (const char* orden : {"mnSalir", "cierre"}) QTest::newRow(orden) << orden;
+    }
+    void siSinNombreNoSale() {
+        QFETCH(QString, orden);
+        VentanaReal v;
+        v.red.Centros(2).Nombre = "Trabajo";
+        v.ventana->ACTBarraEstado(true);
+        Guion guion;
+        bool pidioNombre = false;
+        guion.pasos.push_back([](QWidget* w) { Pulsar(w, QString::fromUtf8("Sí")); });
+        guion.pasos.push_back([&](QWidget* w) {
+            pidioNombre = qobject_cast<QFileDialog*>(w) != nullptr;
+            w->close();
+        });
+        v.Pedir(orden);
+        QVERIFY(pidioNombre);
+        QVERIFY(v.ventana->isVisible());
+        QVERIFY(!v.ventana->Terminado());
+        QVERIFY(v.ventana->Modificado);
+        QCOMPARE(v.red.Centros(2).Nombre, std::string("Trabajo"));
+    }
+
+    // With a name, the network is in that file when the program ends.
+    void siGuardaYSale() {
+        QTemporaryDir redes;
+        const QString ruta = redes.filePath("linea.vtq");
+        VentanaReal v;
+        v.red.Centros(2).Nombre = "Trabajo";
+        v.ventana->ACTBarraEstado(true);
+        Guion guion;
+        guion.pasos.push_back([](QWidget* w) { Pulsar(w, QString::fromUtf8("Sí")); });
+        guion.pasos.push_back([&](QWidget* w) {
+            auto* nombre = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nombre == nullptr) {
+                w->close();
+                return;
+            }
+            nombre->setText(ruta);
+            QTest::keyClick(nombre, Qt::Key_Return);
+        });
+        v.Pedir("cierre");
+        QVERIFY(v.ventana->Terminado());
+        QVERIFY(!v.ventana->isVisible());
+        QVERIFY(QFile::exists(ruta));
+
+        VentanaReal otra;
+        otra.ventana->ACTBarraEstado(false);
+        QVERIFY(otra.ventana->AbrirRuta(ruta));
+        QCOMPARE(otra.red.Centros(2).Nombre, std::string("Trabajo"));
     }
 
     void abrirOfreceTodosLosArchivos() {
